The palette tests refuse a JASC component above 255 for a single line, "4 256 6", where the bad value sits in the middle. A reader that checked green alone would still pass. Test the limit for red, green and blue, at the start, near the start and at the end of a palette: 255 must load, while 256 must give status 2 and leave that entry unchanged.

The loop over the JASC cases compares the whole palette with `want`, and its comment explains the rule: colours before the fault stay, and the faulty line stores nothing. The example in that comment is "4 256 6", which exercises green only. If a reader forgot the check on blue, or stored red and green before it looked at blue, that example would not reveal it. The fault there also follows a good colour, so it does not show what happens when the very first colour is bad.

I want a separate test that places the out-of-range value in each of the three positions, for entries 0, 1 and 255. Those entries are the first one, one with a single good colour before it, and the last one a palette can hold. I could write these as further rows of literal text in the existing cases, but nine nearly identical strings, three of them with 256 colour lines, are hard to read. A small helper, `jasc_text`, builds the text from a list of colours instead. It takes `int` components because 256 does not fit in the `byte` fields of `T_Components`.

Take entry 1 and position 2. The text announces two colours and holds "1 2 3" and "1 2 256". The read must give status 2, entry 0 must be 1 2 3, and entry 1 must still be 9 9 9 from `start_palette`. If the reader cut 256 down to a byte, entry 1 would become 1 2 0, and if it stored components as it parsed them, entry 1 would become 1 2 9. Both differ from `want`. With the existing example "4 256 6", a missing check on blue goes unnoticed, because the blue value 6 is valid.

Each text is then written again with 255 in the same place, and this time it must load with status 0 and deliver the colour as written. This keeps the limit exact from both sides, and it also shows that the 256 alone causes the refusal, since nothing else in the text changes. For entry 0 the refused read must leave the entire start palette in place, because no good colour comes before the fault.

The bad colour is always on the last line, and the announced count equals the number of lines. A short file therefore cannot be the cause of status 2, and the test makes no claim about valid lines that follow a fault, which the existing comment does not settle either. I infer the result for red and blue from the rule in that comment, so the reader probably already satisfies it and should need no change. `SCOPED_TRACE` names the entry and the component, so that a failure in the nested loops can be located at once.

@@ -19,6 +19,14 @@
     T_Palette p;
     p.fill({9, 9, 9});
     return p;
+}
+
+// JASC text with one line per colour. The components are ints so that a test can go above 255.
+std::string jasc_text(const std::vector<std::array<int, 3>> &colours) {
+    std::string text = "JASC-PAL\n0100\n" + std::to_string(colours.size()) + "\n";
+    for (const std::array<int, 3> &c : colours)
+        text += std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
+    return text;
 }
 
 } // namespace
@@ -105,3 +113,31 @@
         EXPECT_EQ(read.palette, want);
     }
 }
+
+TEST(PaletteFile, JascComponentsMayBe255ButNot256InEachPosition) {
+    harness::Temp_dir dir;
+    std::string path = (dir.path / "limit.pal").string();
+    for (int entry : {0, 1, 255}) {
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", component " + std::to_string(position));
+            // The colour under test is the last one, so the count always matches the lines.
+            std::vector<std::array<int, 3>> colours(entry + 1, std::array<int, 3>{1, 2, 3});
+            T_Palette want = start_palette();
+            std::fill_n(want.begin(), entry, T_Components{1, 2, 3});
+
+            colours[entry][position] = 256;
+            harness::Write_file(path, jasc_text(colours));
+            Direct_read refused = Read_directly(path, Load_PAL, start_palette());
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_EQ(refused.palette, want);
+
+            colours[entry][position] = 255;
+            harness::Write_file(path, jasc_text(colours));
+            want[entry] = {static_cast<byte>(colours[entry][0]), static_cast<byte>(colours[entry][1]),
+                           static_cast<byte>(colours[entry][2])};
+            Direct_read accepted = Read_directly(path, Load_PAL, start_palette());
+            EXPECT_EQ(accepted.status, 0);
+            EXPECT_EQ(accepted.palette, want);
+        }
+    }
+}
